The export tests look up a cell's style in two steps. They resolve the cell's reference from the quotation and the workbook, then pass that reference together with a sheet number. The sheet number already follows from whether a lot item is meant, so the same choice is written twice, and a mismatch would check an unrelated cell without any notice. The long calls also bury the field under test. Let the tests ask for a style by item, lot item and field, with the sheet following from those, and keep the present checks and expected values as they are.

Livro::estilo takes a sheet index and an A1 reference. No test here thinks in those terms: each one wants the style of a field in the row of an item or lot item. So the caller first calls planilhas::referencia with the proposal, the workbook bytes, an item number, a lot item number and a field, and then hands the result to estilo with a sheet index. In itensDosLotes and cotaReservada this is spelled out in full in each assertion, while celulasEProtecao hides part of it behind a local lambda named ref, fixed to item 2.

The length is the smaller problem. The sheet index and the itemDoLote argument express one decision in two places. planilhas::referencia uses the items sheet for itemDoLote 0 and the lot items sheet otherwise, and estilo has to be told 0 or 1 to match. Nothing ties the two together. If they disagree, the reference comes from one sheet and is looked up on the other, where the same letters and number may well name a different cell. If no cell has that reference, s stays 0 and the function returns the style of the first xf. In both cases the helper gives an answer without complaint, and an assertion such as !destravada could pass for the wrong reason.

I want estilo to take item, itemDoLote and campo, resolve the reference itself and derive the sheet from itemDoLote. For that, Livro needs the proposal and the workbook bytes, so its constructor receives both and keeps them. The proposal is held as a non-const reference because planilhas::referencia takes it that way, and a const member function can still pass it on. The bytes are held as a std::string copy, so a Livro never depends on how long the caller's string lives. In the three tests the Core is declared before the Livro, so the proposal outlives the reference to it.

One alternative is to repeat the ref lambda of celulasEProtecao in the other two tests. That shortens the assertions but leaves the sheet index beside the call, which is the part that can go wrong, and it adds two more local helpers. Another is a free function that takes the proposal, the bytes, the Livro and the three coordinates. It would remove the mismatch, but its calls would be about as long as today's. Livro is already the object that knows the workbook, so the lookup belongs there.

Take the price of lot item 2 of item 1. Today the test writes livro.estilo(1, planilhas::referencia(c.p, xlsx, 1, 2, "VAUN")), where the first 1 is the sheet and the second is the item. With the new signature it is livro.estilo(1, 2, "VAUN"): itemDoLote is 2, so sheet index 1 is chosen and the same reference is resolved. For the discount percentage, livro.estilo(0, ref("PERC")) becomes livro.estilo(2, 0, "PERC"). There itemDoLote is 0, so the sheet index is 0, and item 2 is the row the lambda used.

The lookup after that point keeps its logic. The loop still compares each cell's r attribute with the reference and takes its s index. Since no parameter is named folha any longer, the call to the member function folha no longer needs this-> in front of it.

Two comments have to follow the code. The one above estilo speaks of "that reference", which is no longer an argument, so it should say how the cell is named and how the sheet is chosen. The one in itensDosLotes begins with "Sheet index 1", a number that no longer appears in the assertions below it, so it should name the lot item instead.

No new test case is needed, because the existing assertions already exercise both branches of the sheet choice. VAUN, MARCA and QUAN go through the lot items sheet, while the two VALOR checks, the discount checks and the DESCRICAO colours go through the items sheet. Each keeps its expected value and its item, so a mistake in deriving the sheet should probably show up in itensDosLotes, where unlocked cells are expected on both sheets.

@@ -46,7 +46,7 @@
 // folhas_[1] stays empty and folha(1) returns a null node.
 class Livro {
   public:
-    explicit Livro(const std::string& xlsx) {
+    Livro(quotation::Proposta& p, const std::string& xlsx) : p_(p), xlsx_(xlsx) {
         estilos_.load_string(arquivos::parte(xlsx, "xl/styles.xml").c_str());
         folhas_[0].load_string(arquivos::parte(xlsx, "xl/worksheets/sheet1.xml").c_str());
         const auto e = arquivos::entradas(xlsx);
@@ -55,12 +55,15 @@
     }
     pugi::xml_node folha(int i) const { return folhas_[i].document_element(); }
 
-    // Takes the `s` index of the cell with that reference (0 when it has none), walks cellXfs to
-    // that xf, follows its fillId to the fill colour, and looks its numFmtId up in the workbook's
-    // own numFmts.
-    Estilo estilo(int folha, const std::string& ref) const {
+    // The style of the cell of `campo` in the row of the item: in the items sheet when
+    // `itemDoLote` is 0, in the lot items sheet otherwise. Takes the cell's `s` index (0 when it
+    // has none), walks cellXfs to that xf, follows its fillId to the fill colour, and looks its
+    // numFmtId up in the workbook's own numFmts.
+    Estilo estilo(int item, int itemDoLote, const std::string& campo) const {
+        const std::string ref = planilhas::referencia(p_, xlsx_, item, itemDoLote, campo);
         unsigned s = 0;
-        for (pugi::xml_node row : this->folha(folha).child("sheetData").children("row"))
+        for (pugi::xml_node row :
+             folha(itemDoLote == 0 ? 0 : 1).child("sheetData").children("row"))
             for (pugi::xml_node c : row.children("c"))
                 if (ref == c.attribute("r").value()) s = c.attribute("s").as_uint();
         const pugi::xml_node raiz = estilos_.document_element();
@@ -84,6 +87,8 @@
     }
 
   private:
+    quotation::Proposta& p_;
+    std::string xlsx_;
     pugi::xml_document estilos_;
     pugi::xml_document folhas_[2];
 };
@@ -147,9 +152,6 @@
     TempDir dir;
     planilhas::abre(c, dir, Caso::Desconto);
     const std::string xlsx = planilha::planilhaXlsx(c.p);
-    const auto ref = [&](const char* campo) {
-        return planilhas::referencia(c.p, xlsx, 2, 0, campo);
-    };
     const planilha::Pasta p = planilha::lePlanilha(xlsx);
     const planilha::Folha& f = p.folhas.at(0);
     // Typed cells: numbers stay numbers, a code keeps its leading zeros as text.
@@ -161,22 +163,22 @@
     QCOMPARE(f.celula(2, 4).numero, 3.0);
     QCOMPARE(f.celula(2, 5).numero, 300.0);
 
-    const Livro livro(xlsx);
+    const Livro livro(c.p, xlsx);
     // In a discount quotation the percentage cell is the one to fill: unlocked and green. The OBS
     // cell is unlocked too, but its colour is not checked.
-    const Estilo perc = livro.estilo(0, ref("PERC"));
+    const Estilo perc = livro.estilo(2, 0, "PERC");
     QVERIFY(perc.destravada);
     QCOMPARE(QString::fromStdString(perc.cor), QStringLiteral("FFC0DCC0"));
-    const Estilo marca = livro.estilo(0, ref("OBS"));
+    const Estilo marca = livro.estilo(2, 0, "OBS");
     QVERIFY(marca.destravada);
     // Every field here, including OBS_ITEM, must be locked and have no fill colour.
     for (const char* travada : {"ITEMORC", "CADPRO", "QTD", "VATOMED1", "TOTAL", "OBS_ITEM"}) {
-        const Estilo e = livro.estilo(0, ref(travada));
+        const Estilo e = livro.estilo(2, 0, travada);
         QVERIFY2(!e.destravada && e.cor.empty(), travada);
     }
-    QCOMPARE(QString::fromStdString(livro.estilo(0, ref("VATOMED1")).numero),
+    QCOMPARE(QString::fromStdString(livro.estilo(2, 0, "VATOMED1").numero),
              QStringLiteral("#,##0.00###"));
-    QCOMPARE(QString::fromStdString(livro.estilo(0, ref("QTD")).numero), QStringLiteral("#,##0"));
+    QCOMPARE(QString::fromStdString(livro.estilo(2, 0, "QTD").numero), QStringLiteral("#,##0"));
 
     // Locked without a password; the title row frozen.
     const pugi::xml_node ws = livro.folha(0);
@@ -211,15 +213,15 @@
     }
     QCOMPARE(QString::fromStdString(lote->celula(2, 4).texto), QStringLiteral("Parte 2"));
 
-    const Livro livro(xlsx);
-    // Sheet index 1 is the lot items sheet, where each lot item's price and brand can be filled
-    // but its quantity cannot.
-    QVERIFY(livro.estilo(1, planilhas::referencia(c.p, xlsx, 1, 2, "VAUN")).destravada);
-    QVERIFY(livro.estilo(1, planilhas::referencia(c.p, xlsx, 1, 2, "MARCA")).destravada);
-    QVERIFY(!livro.estilo(1, planilhas::referencia(c.p, xlsx, 1, 2, "QUAN")).destravada);
+    const Livro livro(c.p, xlsx);
+    // Lot item 2 of item 1, in the lot items sheet: its price and brand can be filled but its
+    // quantity cannot.
+    QVERIFY(livro.estilo(1, 2, "VAUN").destravada);
+    QVERIFY(livro.estilo(1, 2, "MARCA").destravada);
+    QVERIFY(!livro.estilo(1, 2, "QUAN").destravada);
     // The lot's unit price comes from its items: locked in the items sheet; the other items' open.
-    QVERIFY(!livro.estilo(0, planilhas::referencia(c.p, xlsx, 1, 0, "VALOR")).destravada);
-    QVERIFY(livro.estilo(0, planilhas::referencia(c.p, xlsx, 2, 0, "VALOR")).destravada);
+    QVERIFY(!livro.estilo(1, 0, "VALOR").destravada);
+    QVERIFY(livro.estilo(2, 0, "VALOR").destravada);
 }
 
 void TestExporta::cotaReservada() {
@@ -238,11 +240,10 @@
     // and has a coloured description, while item 1's description has none.
     QCOMPARE(f.celula(1, size_t(k)).tipo, planilha::Celula::Tipo::Vazia);
     QCOMPARE(QString::fromStdString(f.celula(3, size_t(k)).texto), QStringLiteral("Sim"));
-    const Livro livro(xlsx);
-    QCOMPARE(QString::fromStdString(
-                 livro.estilo(0, planilhas::referencia(c.p, xlsx, 3, 0, "DESCRICAO")).cor),
+    const Livro livro(c.p, xlsx);
+    QCOMPARE(QString::fromStdString(livro.estilo(3, 0, "DESCRICAO").cor),
              QStringLiteral("FFCCFFCC"));
-    QVERIFY(livro.estilo(0, planilhas::referencia(c.p, xlsx, 1, 0, "DESCRICAO")).cor.empty());
+    QVERIFY(livro.estilo(1, 0, "DESCRICAO").cor.empty());
 }
 
 void TestExporta::falhaAoGravarMantemOAnterior() {
